Grouping a candidate list that already holds merged candidates, for example when the grouping stage runs again on the same list, loses the neighbour index and takes the slow walk over later candidates. Such a list should keep the index while its remaining candidates are in order, with unchanged grouping results, because long lists otherwise take far too long.

Build returns false as soon as it meets a candidate whose inclination is below 0 or at least kInclinations. A candidate taken into an earlier seed carries kMerged as its inclination, which is presumably a negative marker, so one leftover merged candidate makes the whole index unusable. The stage then probably falls back to walking every later candidate for each seed, which is the cost the class comment calls a matter of hours. A merged candidate is no sign of disorder, though: its offset is still in place, and the candidates around it are still sorted.

I make Build pass over merged candidates and compare each remaining one with the last remaining one before it, instead of with its direct predecessor. Compacting the list first would also work, but it would change the positions and contents of a table that other code can read. Dropping the order check altogether is not an option, because the binary search depends on it.

The subtle part is that the range of an inclination can now contain candidates merged before Build ran, and the search reads their offsets too. When two remaining candidates share an inclination, I therefore require offsets to ascend through everything between them, which still costs linear time overall. With no merged candidates this is the same test as today. ForEachWithin may still hand over merged candidates, so take must keep skipping them; its comment should say so, because merged candidates outside the ranges are no longer visited.

Take the inclination and offset pairs (10, 5), (kMerged, 6), (90, 40). Today Build returns false at the second candidate. With the new check it returns true, with inclination 10 covering candidate 1 and inclination 90 covering candidate 3. For (10, 5), (kMerged, 3), (10, 8) it still returns false, because 5 is not below 3. A test should group a sorted list twice and check that the second pass gives one line per remaining candidate at the same tolerances, and should also cover the disordered case against a plain walk.

@@ -24,20 +24,25 @@
 // hundreds of thousands of candidates (a factor at or below 0) a matter of hours.
 class CandidateIndex {
  public:
-  // Returns false, leaving the index unusable, when the list is not sorted.
+  // Passes over candidates merged before. Returns false, leaving the index unusable, when the
+  // others are not sorted, or when a merged one between two of an inclination breaks their order.
   bool Build(const List<Cell>& candidates) {
     std::fill(std::begin(begin_), std::end(begin_), 0);
     std::fill(std::begin(end_), std::end(end_), 0);
+    int last = 0;  // the latest candidate that is not merged; 0 before the first
     for (int c = 1; c <= candidates.Count(); ++c) {
       const Cell cell = candidates[c];
+      if (cell.inclination == kMerged) continue;
       if (cell.inclination < 0 || cell.inclination >= kInclinations) return false;
-      if (c > 1) {
-        const Cell before = candidates[c - 1];
-        if (before.inclination > cell.inclination ||
-            (before.inclination == cell.inclination && before.offset >= cell.offset)) {
-          return false;
+      if (last > 0) {
+        const int before = candidates[last].inclination;
+        if (before > cell.inclination) return false;
+        // The search of offsets also reads the merged candidates in between.
+        for (int d = last; before == cell.inclination && d < c; ++d) {
+          if (candidates[d].offset >= candidates[d + 1].offset) return false;
         }
       }
+      last = c;
       if (end_[cell.inclination] == 0) begin_[cell.inclination] = c;
       end_[cell.inclination] = c + 1;
     }
@@ -45,7 +50,7 @@
   }
 
   // Calls take(d) for every d > c, in ascending order, whose candidate lies within the tolerances
-  // of candidate c, merged ones included.
+  // of candidate c; merged ones may be among them, for take to skip.
   template <typename Take>
   void ForEachWithin(const List<Cell>& candidates, int c, long long angleTolerance, long long offsetTolerance,
                      Take take) const {
